The byte vectors in the QxValueBinary tests are checked in one direction only: each listed value is encoded and compared, but the listed bytes are never given to the decoder. The table also has no row for false, for a string on its own or for an object. Please have the same vectors checked when reading as well, and have every shortened form of such an envelope refused as truncated. The object field limit should be pinned in both directions, and the nesting limit when decoding. WebAssembly guests depend on both directions agreeing on these bytes.

The present `EncodesTheFormatsByteVectors` test holds a local table of values and their bytes. Its loop calls `encode_value_binary(row.value, kRunner)` and compares the result with `row.bytes`. That pins the writing side well, but the table is a local array of an unnamed struct, so no other test can use it. The same bytes are what a decoder has to accept, and this loop never asks it to.

This matters because the format is a contract with the code on the other side of a WebAssembly boundary. Guests return an envelope made of a marker byte and one value, and the host reads it with `decode_call_result`. A round trip alone cannot protect that contract. If the encoder and the decoder both changed the width of a length field, a round trip would still succeed, while existing guests would break. Reading fixed bytes is what catches a change on the decoding side.

The table itself has gaps too. It has a row for `Value::boolean(true)` but none for false, and a string occurs only inside the array row. An object has no row at all, although its layout has the most parts: a field count, and then for each field a name length, the name and a value. I want those three rows in place before I use the table for more checks, so that every tag from 0x00 to 0x09 has a row of its own.

I turn the table into a function, `format_vectors()`, that returns a vector of a small named struct. The existing comment and the existing rows stay as they are, and the encoding test keeps its name and its comparison. A global constant would also work, but it would hold reference-counted heap values from static initialisation until exit. A function builds fresh values for each test and leaves nothing behind. Copying the rows into a second table would be worse, because the two tables could drift apart, and their agreement is the whole point.

The object row uses the fields `b` and `a` in that order, with null and true as values. The expected bytes are 08, the count 2 in four bytes, the length 1 in four bytes, `b`, 01, again the length 1 in four bytes, `a`, 02 and 01. That makes 18 bytes. Because `b` comes first, an encoder that sorted field names would fail this row.

For the reading side I need the envelope and not the bare value. The round-trip test already builds one by hand: it starts a vector with 0x00 and inserts the encoded bytes after it. Several tests need that step now, so I give it a helper, `success_envelope`, and let the round-trip test use it as well. The helper produces the same bytes for that test, and the comment there about putting the marker in front stays true.

How to compare a decoded value with the expected one takes some thought. `Value` offers `loose_equals` and `strict_equals`, but containers are shared cells with an identity, so a freshly decoded array or object probably does not count as equal to the one in the table. A comparison written by hand for each kind would be long and easy to get wrong. Instead I check the kind and then encode the decoded value again, expecting exactly `row.bytes`. The encoding test compares the encoder with the same bytes, so a field that is lost or swapped while decoding shows up as a difference.

The extension object row shows the gain. Its bytes are 09, then 7 in eight bytes, 3 in four bytes, 9 in eight bytes, the length 5 and `Tally`. Under the present loop they are only compared with the encoder's output. If the decoder exchanged the 7 and the 9, this loop would still pass. In the new test, the decoded value would be encoded again with 9 in front and 7 behind, and the comparison would fail.

The same vectors also give a cheap and thorough truncation check. The format is self-delimiting: a tag and its lengths say how many bytes must follow. So no proper prefix of a valid envelope can be valid itself, and each one must run out of bytes at some read. For null the envelope is 00 01, and its prefixes are 00 alone and the empty input. For the object row the envelope has 19 bytes, so 19 prefixes are tried, from 18 bytes down to none. These cuts fall inside counts, names and values, and not just at one chosen position.

For those prefixes I compare only the beginning of the message, `Truncated QxValueBinary data: need `. The exact numbers depend on which read hits the end, and calculating them in the test would mean writing a second decoder there. The beginning is enough to tell a clean truncation from an accepted value or an unrelated refusal. On failure the test prints the kind, the number of bytes left and the message it got.

Two limits deserve a check of their own. `ValueBinaryLimits` has a `max_object_fields` member, and the header says that both directions are bounded by the record. I encode an object with two fields under a limit of 2 and decode it again, which must work. Then I lower the limit to 1, and both the encoder and the decoder must refuse. The other limits stay the same, so the refusal can only come from the field count.

The nesting limit gets the same treatment on the decoding side. The test for deep declared counts stays at 64 levels on purpose and ends in truncation, so it does not show what happens one level further. I encode `nested_arrays(65)` with `max_depth` raised to 65 and wrap the result. That envelope has 1 + 65 * 5 + 9 = 335 bytes and is complete. It must decode under the raised limit and must be refused under `kRunner`, while an envelope with 64 levels must decode under `kRunner`.

In these two tests I assert the refusal and not its wording. The text for a field count and the decoder's text for nesting still have to be checked in the implementation, and guessing them would make the tests brittle for no gain. Accepting and refusing the same input with only one limit changed already pins the cause. Someone who wants to fix the wording can add exact messages later.

No production code changes here, since the need is for checks and not for new behaviour. The existing comparisons of encoded bytes stay in place, and `kRunner` keeps its values. If one of the new checks failed, it would point to a disagreement between the two directions or to a limit that is not applied. The inputs are small in these tests, so the additional work is a few hundred short decodes at most.

@@ -26,6 +26,9 @@
   return out;
 }
 
+// What a guest returns on success: the marker 0x00, then one encoded value.
+Bytes success_envelope(const Bytes& value) { return cat({Bytes{0x00}, value}); }
+
 // The depth counts arrays, not the integer in the middle: 0 gives a bare 1, and 2 gives [[1]].
 Value nested_arrays(int depth) {
   Value v = Value::integer(1);
@@ -46,17 +49,25 @@
   return r.ok() ? "(decoded)" : r.error();
 }
 
-TEST(ValueBinary, EncodesTheFormatsByteVectors) {
+struct FormatVector {
+  Value value;
+  Bytes bytes;
+};
+
+// Every tag of the format with its exact bytes, for the tests of both directions.
+std::vector<FormatVector> format_vectors() {
+  // Not in alphabetical order, so that sorted field names would not match the bytes.
+  ObjectMap fields;
+  fields.insert("b", Value::null());
+  fields.insert("a", Value::boolean(true));
   // A value is a tag byte and its payload, with numbers in little-endian order: -2 is fe followed
   // by seven ff, and 1.5, whose bits are 0x3ff8000000000000, ends in f8 3f. The extension object
   // is written in another order than its initializer: the 7, then the 3 in four bytes, then the 9,
   // then the length and text of the name.
-  const struct {
-    Value value;
-    Bytes bytes;
-  } rows[] = {
+  return {
       {Value::empty(), {0x00}},
       {Value::null(), {0x01}},
+      {Value::boolean(false), {0x02, 0x00}},
       {Value::boolean(true), {0x02, 0x01}},
       {Value::integer(-2), {0x03, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {Value::floating(1.5), {0x04, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
@@ -65,8 +76,14 @@
       {Value::bytes({0xde, 0xad}), {0x06, 0x02, 0, 0, 0, 0xde, 0xad}},
       {Value::ext_object({"Tally", 7, 9, 3}),
        cat({{0x09, 7, 0, 0, 0, 0, 0, 0, 0}, le32(3), {9, 0, 0, 0, 0, 0, 0, 0}, le32(5), {'T', 'a', 'l', 'l', 'y'}})},
+      {Value::string("hi"), {0x05, 0x02, 0, 0, 0, 'h', 'i'}},
+      {Value::object_from_map(std::move(fields)),
+       cat({{0x08}, le32(2), le32(1), {'b', 0x01}, le32(1), {'a', 0x02, 0x01}})},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(ValueBinary, EncodesTheFormatsByteVectors) {
+  for (const auto& row : format_vectors()) {
     auto r = encode_value_binary(row.value, kRunner);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, row.bytes) << row.value.type_name();
@@ -92,9 +109,7 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   // The encoder writes a bare value while the decoder reads a call result, so the success marker
   // 0x00 has to be put in front.
-  Bytes envelope{0x00};
-  envelope.insert(envelope.end(), bytes->begin(), bytes->end());
-  auto back = decode_call_result(envelope, kRunner);
+  auto back = decode_call_result(success_envelope(*bytes), kRunner);
   ASSERT_TRUE(back.ok()) << back.error();
   ASSERT_FALSE(back->is_error);
   const ObjectMap& m = back->value.as_object();
@@ -159,6 +174,34 @@
   EXPECT_EQ(encode_error(v, l), "QxValueBinary encoded size 14 exceeds the limit of 13 bytes");
 }
 
+TEST(ValueBinary, DecodesTheFormatsByteVectors) {
+  for (const auto& row : format_vectors()) {
+    auto back = decode_call_result(success_envelope(row.bytes), kRunner);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_FALSE(back->is_error);
+    EXPECT_TRUE(back->value.is(row.value.kind())) << row.value.type_name();
+    // Encoding the decoded value again compares the payload of any kind: a field lost or swapped
+    // by the decoder changes the bytes.
+    auto again = encode_value_binary(back->value, kRunner);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, row.bytes) << row.value.type_name();
+  }
+}
+
+TEST(ValueBinary, EveryProperPrefixOfAnEnvelopeFailsAsTruncated) {
+  // Tags and lengths say how many bytes follow, so no shortened envelope can be complete. Only the
+  // start of the message is compared: the numbers in it depend on the read that ran out.
+  for (const auto& row : format_vectors()) {
+    Bytes cut = success_envelope(row.bytes);
+    while (!cut.empty()) {
+      cut.pop_back();
+      const std::string error = decode_error(cut);
+      EXPECT_TRUE(error.starts_with("Truncated QxValueBinary data: need "))
+          << row.value.type_name() << " cut to " << cut.size() << " bytes: " << error;
+    }
+  }
+}
+
 TEST(ValueBinary, DecoderRefusals) {
   // Serves as the payload of an Int and as either 64-bit field of an extension object.
   const Bytes eight(8, 0);
@@ -216,6 +259,37 @@
   EXPECT_EQ(decode_error({0x00, 0x0a, 0x00}, l), "QxValueBinary input size 3 exceeds the limit of 2 bytes");
 }
 
+TEST(ValueBinary, ObjectFieldLimitIsInclusiveInBothDirections) {
+  ObjectMap fields;
+  fields.insert("a", Value::null());
+  fields.insert("b", Value::null());
+  const Value object = Value::object_from_map(std::move(fields));
+  ValueBinaryLimits l = kRunner;
+  l.max_object_fields = 2;
+  auto bytes = encode_value_binary(object, l);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const Bytes envelope = success_envelope(*bytes);
+  EXPECT_EQ(decode_error(envelope, l), "(decoded)");
+  // Nothing but the field limit changes, so it is the only possible cause of a refusal.
+  l.max_object_fields = 1;
+  EXPECT_NE(encode_error(object, l), "(encoded)");
+  EXPECT_NE(decode_error(envelope, l), "(decoded)");
+}
+
+TEST(ValueBinary, DecoderNestingLimitIsInclusive) {
+  auto at_limit = encode_value_binary(nested_arrays(64), kRunner);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(decode_error(success_envelope(*at_limit)), "(decoded)");
+  // The encoder needs a raised limit to write 65 levels. The envelope is complete, as decoding it
+  // under the same raised limit shows.
+  ValueBinaryLimits deeper = kRunner;
+  deeper.max_depth = 65;
+  auto over = encode_value_binary(nested_arrays(65), deeper);
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_EQ(decode_error(success_envelope(*over), deeper), "(decoded)");
+  EXPECT_NE(decode_error(success_envelope(*over)), "(decoded)");
+}
+
 TEST(ValueBinary, DeepDeclaredCountsOnAShortEnvelopeFailAsTruncated) {
   // 64 levels of arrays each declaring 65536 items in well under 1 KiB: room
   // comes from the bytes that are there, so this fails quickly as truncated.
